The benchmark's closing report is hard to judge. It prints one time per tool without saying that it is a median, hides how far the rounds spread, and leaves the reader to compare the ratio with the target. Show the fastest and slowest round beside the median, each archive's size as a share of the tree, and whether the target is met. An unknown tree size must not appear as 0.0 MB.

The closing lines of `main` print the tree size, one time and one archive size for `BuildArchive`, the same for `zip -r -q`, and then `a / b` next to the fixed text "target <= 1.5x". The times are medians, because `a` and `b` come from `median(ours)` and `median(zipTimes)`, but the output never says so. The vectors hold every timed round, and everything except the middle value is dropped. A reader therefore cannot tell a steady result from a noisy one, which matters when the ratio lies close to the target.

Take rounds of 2900, 3000 and 4400 ms for `ours`, and 1950, 2000 and 2050 ms for `zipTimes`. Today the report shows 3000 ms, 2000 ms and "ratio: 1.50x (target <= 1.5x)", and the 4400 ms round leaves no trace. With the new lines, the `BuildArchive` row shows 3000, 2900 and 4400 under the headings for median, fastest and slowest, and the ratio line ends in "target <= 1.5x: met". If the median of `ours` were 3200 ms, the line would read 1.60x and "missed".

I want a small table, because the two tools are meant to be compared column by column. Both rows need the same formatting, so a helper beside `median` prints one row from a label, the times and the sizes. Adding more numbers to the two existing sentences would be a smaller step, but their figures are printed without a field width and would not line up when their digit counts differ. The helper takes the fastest and slowest times from `std::minmax_element`, which needs a non-empty vector, and `median` already has the same requirement.

The archive share needs the tree size as a divisor, so `main` reads `treeSize(tree)` once, before the tree is removed, and passes it to both rows. That function runs `du` and probably yields 0 when `du` gives no usable answer. Today such a 0 would print as "tree: 0.0 MB", which looks like a measurement. The new report says that the size is unknown and puts "-" in the share column, which also avoids a division by zero. With a tree of 192,000,000 bytes and an archive of 96,000,000 bytes, the share is 50.0%.

The verdict compares the unrounded ratio, so 1.504 prints as 1.50x and still counts as missed. I accept that, because rounding first would loosen the target. The limit becomes one local constant used for both the comparison and the printed text, so the two cannot drift apart. The verdict is only text: `main` still returns 0 after a missed target, since this program measures and does not assert. The wording and layout of the report do change, so any script that reads the old lines would have to follow, and that still has to be checked. A manual check should cover a ratio of exactly 1.5, a ratio above it, and a tree size of 0.

@@ -25,6 +25,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the report: the median, fastest and slowest time in ms, the archive size in MB and
+// its share of the tree. The share prints as "-" when the tree size is unknown (0).
+void printRow(const char* label, const std::vector<double>& times, qint64 archiveBytes,
+              qint64 treeBytes) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QByteArray share = "-";
+    if (treeBytes > 0) {
+        share = QByteArray::number(100.0 * archiveBytes / treeBytes, 'f', 1);
+        share += '%';
+    }
+    std::printf("%-13s %10.0f %10.0f %10.0f %10.1f %10s\n", label, median(times), *fastest,
+                *slowest, archiveBytes / 1e6, share.constData());
 }
 
 // True only when the file opens for writing and every byte of data is written. Opening with
@@ -168,11 +182,21 @@
         }
     }
     const double a = median(ours), b = median(zipTimes);
-    std::printf("tree: %.1f MB\n", treeSize(tree) / 1e6);
-    std::printf("BuildArchive: %.0f ms, archive %.1f MB\n", a, ourSize / 1e6);
-    std::printf("zip -r -q:    %.0f ms, archive %.1f MB\n", b, zipSize / 1e6);
-    // a / b: for example, 3000 ms against 2000 ms prints 1.50x.
-    std::printf("ratio: %.2fx (target <= 1.5x)\n", a / b);
+    const qint64 treeBytes = treeSize(tree);
+    if (treeBytes > 0)
+        std::printf("tree: %.1f MB\n", treeBytes / 1e6);
+    else
+        std::printf("tree: size unknown\n");
+    std::printf("%-13s %10s %10s %10s %10s %10s\n", "", "median ms", "fastest ms", "slowest ms",
+                "archive MB", "of tree");
+    printRow("BuildArchive", ours, ourSize, treeBytes);
+    printRow("zip -r -q", zipTimes, zipSize, treeBytes);
+    // For example, medians of 3000 ms against 2000 ms print 1.50x and just meet the target. The
+    // verdict uses the unrounded ratio and does not change the exit code.
+    const double target = 1.5;
+    const double ratio = a / b;
+    std::printf("ratio: %.2fx (target <= %.1fx: %s)\n", ratio, target,
+                ratio <= target ? "met" : "missed");
     QDir(tree).removeRecursively();
     return 0;
 }
